Each simulated drag in the window drag tests goes the same way: 24 pixels to the right of where it begins. So no test deliberately carries the pointer from the background onto a control, or from a control out to the background. A user does both, and the window has to follow in the first case and stay put in the second. The tests should be able to drag to a chosen place. For the controls they already cover, they should check that the start of a drag decides, not its end. Existing drags must keep their path and results.

The `drag` helper takes a start point in content coordinates and a button, and nothing else about the movement. Its loop runs `step` from 4 to 24 in steps of 4 and adds `QPoint{step, 0}` to the start, and the release comes at `from + QPoint{24, 0}`. Every drag in these tests is therefore a short horizontal one, and a test can choose only where it begins.

That leaves the rule in the fixture half tested. `NeverByAControlNotEvenADisabledOne` presses at the centre of each control and moves 24 pixels to the right, so on any control that extends further than that from its centre, the pointer never leaves it. A regression that looked at what is under the pointer during the moves, rather than at what was pressed, could pass all of this. It would show only when a drag crosses the border between a control and the background.

The crossing matters in both directions. A user who grabs the background and sweeps over a button is still dragging the window. A user who presses a button and slides off it is cancelling a click, and the window must not move. I know that `WindowContent` overrides `mousePressEvent`, and that its header says that dragging anything that is not a control moves the window. So the place of the press is what should count, and I expect both cases to hold with the program as it stands.

The smallest extension is a third parameter of `drag`, a vector `by` that defaults to `{24, 0}`. Placing it after `button` leaves the calls with one or two arguments as they are. I prefer a vector to an end point, because the default is naturally relative to the start, whereas a default end point would have to be computed from `inContent`. A second helper with its own press, moves and release would duplicate the hand-built `QMouseEvent`, which is the delicate part, since it must carry the pressed button in its buttons and `NoButton` as its own.

The loop then counts six steps and places each move at `from + by * step / 6`. With the default vector, this gives offsets of 4, 8, 12, 16, 20 and 24 pixels, exactly the present ones, and the release still lands 24 pixels to the right. For a general vector, the division of a `QPoint` rounds to whole pixels, so the moves may differ by a pixel. The sixth step is always exactly `by`, because multiplying by 6 and dividing by 6 gives the vector back, so the last move and the release coincide.

Take a drag from the background at `{5, 5}` towards a control whose centre is, say, `{305, 205}`. The present lines move the pointer to `{9, 5}` first and end at `{29, 5}`, whatever control I have in mind. With a vector of `{300, 200}`, the first move goes to `{55, 38}`, since 200 / 6 rounds to 33, and the last one goes to `{305, 205}`, on the control itself. The way back uses `{-300, -200}` and ends at `{5, 5}`. In the test, the vector is the difference of the two points, so no control's position is written down and a change of layout does not make it stale.

Two things in the fixture need to be shared for this. The mapping of a widget's centre into content coordinates sits inside `dragBy`, and the new test needs that point as a start and as an end, so it becomes `centreOf`, which `dragBy` calls. The list of controls sits inside the loop of the existing test, and a second copy would drift as soon as somebody adds a control to one of them. I move it into a `controls()` function that returns a `std::vector<const QWidget*>`, with the same six widgets in the same order, and I include `<vector>` for it. The casts are not needed there, because the element type is stated and each pointer converts to it.

The new test pins down both directions for each control: one drag begun from the background onto it, and none from it to the background. The two expectations carry "onto" and "out of" in their messages along with the object name, so a failure tells which direction broke. The test first asserts that the install button is disabled, as the existing one does, because a disabled control is the likeliest to let its mouse events through to the parent.

State carried between drags needs a thought, because all controls are tried in one running program. `drag` resets `moves` at its start and processes events after the release, so each count stands alone. A press on a button that is released over the background should not click it, so the new test probably disturbs the program less than the existing one, which releases close to the centre.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oxlade::test {
 namespace {
@@ -18,34 +19,43 @@
         QApplication::processEvents();
     }
     WindowContent& content() { return program.content(); }
-    /// Moves as the window system reports them to the window. Returns how many drags
-    /// were begun.
-    int drag(const QPoint& inContent, Qt::MouseButton button = Qt::LeftButton) {
+    /// Moves as the window system reports them to the window, from a point of the content and
+    /// along the vector `by`. Returns how many drags were begun.
+    int drag(const QPoint& inContent, Qt::MouseButton button = Qt::LeftButton,
+             const QPoint& by = {24, 0}) {
         moves = 0;
         QWindow* window = program.window().windowHandle();
         // Points are given in content coordinates and converted to the window's coordinates for
         // the window handle.
         const QPoint from = content().mapTo(&program.window(), inContent);
         QTest::mousePress(window, button, {}, from);
-        // Six moves of 4 pixels each carry the pointer 24 pixels to the right.
-        for (int step = 4; step <= 24; step += 4) {
+        // Six moves, equal but for rounding, carry the pointer along the whole of `by`. By
+        // default each is 4 pixels to the right.
+        for (int step = 1; step <= 6; ++step) {
             // The toolkit's own simulation says which button is down only to itself.
-            const QPointF at = from + QPoint{step, 0};
+            const QPointF at = from + by * step / 6;
             // The pressed button is given in buttons, and the event's own button is NoButton, as
             // for any move. The event is sent straight to the window.
             QMouseEvent event{QEvent::MouseMove, at,     at + window->position(),
                               Qt::NoButton,      button, Qt::NoModifier};
             QCoreApplication::sendEvent(window, &event);
         }
-        QTest::mouseRelease(window, button, {}, from + QPoint{24, 0});
+        QTest::mouseRelease(window, button, {}, from + by);
         // Events are processed so that any reaction to the release has happened before moves is
         // read; moves is reset at the start, so each call counts only its own drag.
         QApplication::processEvents();
         return moves;
     }
-    int dragBy(const QWidget* widget) {
-        // The drag starts at the widget's centre, mapped into content coordinates.
-        return drag(widget->mapTo(&content(), widget->rect().center()));
+    /// The widget's centre, mapped into content coordinates.
+    QPoint centreOf(const QWidget* widget) {
+        return widget->mapTo(&content(), widget->rect().center());
+    }
+    /// The drag starts at the widget's centre.
+    int dragBy(const QWidget* widget) { return drag(centreOf(widget)); }
+    /// The controls that must not move the window.
+    std::vector<const QWidget*> controls() {
+        return {content().installButton, content().checkButton, content().languageControl,
+                content().progress,      content().logView,     content().websiteLink};
     }
     int moves = 0;
     Program program;
@@ -66,15 +76,23 @@
 TEST_F(DragTest, NeverByAControlNotEvenADisabledOne) {
     // The install button must be disabled here, so the test also covers a disabled control.
     ASSERT_FALSE(content().installButton->isEnabled());
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(content().installButton),
-          static_cast<QWidget*>(content().checkButton),
-          static_cast<QWidget*>(content().languageControl),
-          static_cast<QWidget*>(content().progress), static_cast<QWidget*>(content().logView),
-          static_cast<QWidget*>(content().websiteLink)})
+    for (const QWidget* widget : controls())
         EXPECT_EQ(dragBy(widget), 0) << widget->objectName().toStdString();
     // A point in the log's margin, outside the view itself, must not start a drag either.
     EXPECT_EQ(drag({26, 422}), 0) << "the log's margin";
+}
+
+TEST_F(DragTest, WhereItBeginsDecidesNotWhereItEnds) {
+    // As above, one of the controls is to be a disabled one.
+    ASSERT_FALSE(content().installButton->isEnabled());
+    const QPoint background{5, 5};
+    for (const QWidget* widget : controls()) {
+        const QPoint control = centreOf(widget);
+        EXPECT_EQ(drag(background, Qt::LeftButton, control - background), 1)
+            << "onto " << widget->objectName().toStdString();
+        EXPECT_EQ(drag(control, Qt::LeftButton, background - control), 0)
+            << "out of " << widget->objectName().toStdString();
+    }
 }
 
 TEST_F(DragTest, ByTheLeftButtonOnly) { EXPECT_EQ(drag({5, 5}, Qt::RightButton), 0); }
